The codec table gives no diagnostics. When a lookup finds no entry, the caller gets null and nothing is logged, so content that was not recognised looks the same as a file type that has no row in the table. There is also no way to see from a running program in which order the formats are tried, or which of them can be read, written or described.

Please make the table's contents available as debug output that is off by default. Log failed lookups too, with a missing row standing out as a warning. Lookup results must stay the same.

codecFor walks the table and returns the first entry whose type matches, and otherwise it returns nullptr. That null covers two very different situations. FileType::Unknown is an ordinary input: one caller passes the result of detectFormat(bytes) straight in, and the fileType member of FormatParams starts as Unknown. Any other value that finds no entry means that somebody extended the FileType enum and forgot the row here. Today both cases end in the same silent return.

The second gap is the table itself. codecTable hands out a span in sniffing order, and that order decides which format claims a file when more than one sniffer would accept it. Null function pointers decide what a format can do, for example that PDF can only be written. When a file is taken for the wrong format, or a save is refused, these are the first facts I want, and at the moment I can get them only by reading the source or using a debugger.

I use a Qt logging category, because the codec headers already depend on Qt Core and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled unless somebody asks for them, while warnings still come through. An ordinary run therefore prints nothing new, unless a type really lacks its row.

For a miss, the level follows the meaning. With codecFor(FileType::Unknown), the present code returns nullptr silently. The new code also returns nullptr, and writes a debug message saying that the type is unknown, which appears only when the category is enabled. Suppose a new enumerator with the value 15 is added after Wmf without a row here. The present code returns nullptr just as silently, whereas the new code warns "File type 15 has no row in the codec table" and then returns nullptr. The number is less friendly than a name, but names live in the rows, and the missing row is exactly the problem. A separate list of names would be one more thing to forget.

The dump writes one line per row, with its position, name, numeric type, extensions and operations. The TGA row, whose type has the value 9, gives "TGA (type 9)" after its position, then the entries of tgaExt with a dot before each, and finally "operations read write describe", because decode, encode and describe are all set. For PDF the word "read" is absent, since a null decode means that there is no reader. I leave the sniffer out of the operations, because the header marks only decode, encode and describe as possibly null. The extension loop relies on the null terminator that the header promises for each list.

The dump has to be reachable from both public functions. Saving a picture looks up params.fileType through codecFor and may never touch codecTable, so hooking only codecTable could miss a run that only writes files. Printing on every call would bury the useful lines, so a static std::atomic_flag limits the dump to one per run. I test isDebugEnabled before the flag, so a call made while the category is off does not use up that single dump, and enabling the category later still gives the listing at the next use. When two threads arrive together, only one of them sees the flag clear. The atomic flag also avoids holding a lock while a message handler runs, which std::call_once would do.

I considered a compile-time check that every FileType has a row. It would catch the missing row earlier, but C++20 cannot enumerate the values of an enum, so the check would need a second hand-kept list or a count that somebody must update. It would also do nothing for seeing the order and the operations at run time. Logging successful lookups is not worthwhile either, because the caller already holds the entry and the dump describes it.

The signatures, the row order and the returned pointers do not change, so callers are unaffected. With the category off, each call costs one extra check of the category's debug state, and a lookup of Unknown costs a second one. The two small string helpers run only while the dump is being written.

A test can install a message handler and pin down three things. With debug off, looking up Unknown returns null and produces no message. An out-of-range FileType value returns null and produces exactly one warning that contains its number. With debug enabled before the first dump, calling codecTable and then codecFor for a known type lists each row once, in the same order as the span. Because the flag lasts for the whole process, the listing check needs a test program in which no earlier check has already triggered the dump.

@@ -4,6 +4,9 @@
  * order their sniffers are tried, and codecFor finds the entry for one file type. A null function
  * pointer means the format lacks that operation: PDF can only be written, and WMF, ICO and CUR can
  * only be read.
+ *
+ * The logging category platform.codecs.table lists the rows on first use when its debug messages
+ * are enabled, and reports lookups that find no entry.
  */
 #include "platform/codecs/CodecTable.h"
 
@@ -20,9 +23,15 @@
 #include "platform/codecs/TiffCodec.h"
 #include "platform/codecs/WmfReader.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are always on.
+Q_LOGGING_CATEGORY(lcCodecTable, "platform.codecs.table", QtInfoMsg)
 
 // Each extension list ends with a null pointer, which marks its end.
 constexpr const char *bmpExt[] = {"bmp", "dib", nullptr};
@@ -63,22 +72,69 @@
     {FileType::Tga, "TGA", tgaExt, TgaCodec::sniff, TgaCodec::decode, TgaCodec::encode, TgaCodec::describe},
 }};
 
+// The extensions of an entry for the log, each with a space and a dot before it.
+QByteArray extensionsForLog(const CodecEntry &entry)
+{
+    QByteArray text;
+    for (const char *const *extension = entry.extensions; *extension; ++extension) {
+        text += " .";
+        text += *extension;
+    }
+    return text;
+}
+
+// The operations an entry has for the log, each with a space before it.
+QByteArray operationsForLog(const CodecEntry &entry)
+{
+    QByteArray text;
+    if (entry.decode)
+        text += " read";
+    if (entry.encode)
+        text += " write";
+    if (entry.describe)
+        text += " describe";
+    return text;
+}
+
+// Lists the table in sniffing order, once per run. The flag is left alone while debug messages
+// are off, so enabling them later still gives the list.
+void logTableOnce()
+{
+    static std::atomic_flag logged;
+    if (!lcCodecTable().isDebugEnabled() || logged.test_and_set())
+        return;
+    int position = 0;
+    for (const CodecEntry &entry : table) {
+        ++position;
+        qCDebug(lcCodecTable, "%d. %s (type %d): extensions%s; operations%s", position, entry.name,
+                static_cast<int>(entry.type), extensionsForLog(entry).constData(),
+                operationsForLog(entry).constData());
+    }
+}
+
 } // namespace
 
 // Entries come in sniffing order; the span refers to the static table, so it stays valid for the
 // whole run.
 std::span<const CodecEntry> codecTable()
 {
+    logTableOnce();
     return table;
 }
 
 // A linear search over the table; it returns the first entry for the type, or null for a type with
-// no entry.
+// no entry. Unknown is an ordinary miss and only a debug message; any other type without an entry
+// means that the table lacks a row, which is a warning.
 const CodecEntry *codecFor(FileType type)
 {
+    logTableOnce();
     for (const CodecEntry &entry : table) {
         if (entry.type == type)
             return &entry;
     }
+    if (type == FileType::Unknown)
+        qCDebug(lcCodecTable, "No codec: the file type is unknown");
+    else
+        qCWarning(lcCodecTable, "File type %d has no row in the codec table", static_cast<int>(type));
     return nullptr;
 }
